Hatchings and brick tile patterns in an SXF file can name inner curves as well as the outer one, but the reader passes over them. The pattern lines run straight across openings that should stay blank, so a hatched wall section with a window in it comes in as if it were solid.

Pattern lines should stop at each inner curve that the file holds and carry on past it, even where inner curves overlap or reach outside the outer one. An inner curve marked visible should also be drawn, as the outer curve is. Patterns without inner curves must come in as they do now.

The model already carries what is needed: sxf::THatching and sxf::TTiles both have an OuterId and a vector InnerIds. ReadSxfHatching and ReadSxfTiles use only the outer curve. They pass *C and F.Layer to PatternBoundary and clip to whatever segments come back, so InnerIds never reaches the clipper. The geometry of a hole is therefore lost before any line is cut, and no later step can bring it back.

The clipper itself is close to what I need. Inside collects the crossings of one pattern line with the segments, sorts them and pairs them from the first, so each pair is a piece inside. The cheapest idea is to append the inner curves' segments to the same list and let the pairing alternate between inside and outside. That is right for a hole lying cleanly within the outer curve, but it fails in two cases that I want to handle.

The first case is overlap. Take a line whose outer piece runs from 0 to 100, with one hole covering 30 to 60 and another covering 50 to 80. Plain alternation over 0, 30, 50, 60, 80, 100 gives the pieces 0 to 30, 50 to 60 and 80 to 100, so hatching reappears where both holes apply. A hole that sticks out past the outer curve goes wrong in a similar way and gets hatched on the outside. The second case is an inner curve that is not closed: its single crossing would shift every later pair on that line.

So I keep each curve's crossings apart. TSeg gets a Curve number, 0 for the outer curve and 1 upward for holes, and AddClipSegments takes that number and stamps it on both the line pieces and the arc chords. The list stays one flat std::vector<TSeg>, which means that the functions taking such a list keep their parameters. A nested structure with one vector per hole would also work, but it would change the type that every pattern function receives and gain nothing.

Inside then sorts pairs of curve number and distance, which groups the crossings by curve and orders them along the line in a single sort. Walking that list, two neighbours of the same curve form a piece. If the neighbour belongs to another curve, the current crossing is the odd one left over at the end of its own curve and is skipped. For the outer curve this matches the present pop_back on an odd count, because the crossing dropped is still the last one. Pieces of curve 0 go into Outer and pieces of any other curve go into Cuts.

The subtraction is a sweep in a new static function, Uncovered. It sorts the cuts by their start and remembers in Covered the furthest end of the cuts passed so far. That value carries over from one outer piece to the next, because a hole in a concave outline can span the gap between two pieces. Subtracting the holes one after another would be simpler to read, but it would walk the remaining pieces again for each hole, which gets slow for a plate with thousands of small openings.

As an example, take an outer square from (0, 0) to (100, 100), an inner square from (30, 30) to (60, 60), and a hatch set at angle 0 with spacing 10 from the origin, at scale 1. For the line at offset 50, Inside returns 0, 100 today. With the new code the outer piece is 0 to 100, the cut is 30 to 60, and the result is 0, 30, 60, 100, which makes two lines instead of one. The lines at 30 and 40 split in the same way, while the line at 60 stays whole because the half-open rule does not count the hole's upper edge. For the overlapping holes above, the sweep gives 0 to 30 and 80 to 100.

A hole may share an edge with the outer curve. The two crossings can then differ by rounding, which would leave a speck of a line along that edge. Uncovered drops anything not longer than 0.001 for this reason. It runs only when a line has at least one cut; otherwise Inside returns the outer pieces untouched, so a pattern without holes keeps even its very short pieces.

Range should go on measuring the outer curve alone. A hole that reaches far outside would otherwise widen the span of offsets to walk, and the extra lines could not produce any piece. Skipping segments whose Curve is not 0 is enough. The segment list does get longer with holes, and the pattern loops probably charge their tests by its length, so a pattern with very detailed holes uses up the room of the read sooner. That seems fair, since those tests are really made.

PatternBoundary now takes the inner ids too and hands each curve to AddBoundaryCurve, which holds the old body. A visible hole is thus drawn on the fill's layer in its own colour and line type, exactly as a visible outer curve is. This is a noticeable addition, but it follows what the model says of Visible: drawn as well as used as a boundary. The outer curve's colour is mapped even when the curve is not drawn, and I leave that alone. For a hole I map the colour only when it is drawn, because MapColour has only six pens to give and an unseen curve should not use one.

The id list needs some care. CurveById returns null for an id the file does not hold, and such an id is skipped. A repeated id would draw its curve twice, and the outer curve listed as its own hole would wipe out the whole pattern. A set that starts with Outer.Id settles both cases, since only the first sight of an id counts.

A test should read a hatching with the two squares above and check the split at offset 50 and the unbroken line at 60. Further cases should cover overlapping holes, a hole reaching past the outer curve, an unknown id, the outer id among the inner ones, and a visible inner curve that must appear as lines. A tile pattern with one hole should show that neither beds nor joints enter it. The same hatching with empty InnerIds should still give ten whole lines.

@@ -1,9 +1,12 @@
 // Fill areas: colour fills become paints bounded by their composite curve;
-// hatching and the brick tile pattern become lines clipped to the curve.
+// hatching and the brick tile pattern become lines clipped to the curve
+// and kept out of the inner curves, its holes.
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "core/MvkArc.h"
@@ -101,20 +104,22 @@
 
 struct TSeg {
   double AX, AY, BX, BY;
+  int Curve;  // 0 the outer curve, 1 and up the holes in it
 };
 
-// An outline part as straight pieces (arcs in short chords) for clipping.
-void AddClipSegments(const TMvkData& P, std::vector<TSeg>& Out) {
+// An outline part of curve number Curve as straight pieces (arcs in short
+// chords) for clipping.
+void AddClipSegments(const TMvkData& P, int Curve, std::vector<TSeg>& Out) {
   if (const auto* L = dynamic_cast<const TMvkLine*>(&P)) {
     const TFPoint A = L->GetPos(), B = L->GetEndPos();
-    Out.push_back({A.X, A.Y, B.X, B.Y});
+    Out.push_back({A.X, A.Y, B.X, B.Y, Curve});
   } else if (const auto* A = dynamic_cast<const TMvkArc*>(&P)) {
     const Extended Sweep = A->IsOpenArc() ? A->Sweep() : TwoPi;
     const int N = std::max(8, static_cast<int>(std::ceil(static_cast<double>(Sweep) / TwoPi * 128)));
     TFPoint Prev = A->PointAt(A->StartAngle);
     for (int i = 1; i <= N; ++i) {
       const TFPoint Q = A->PointAt(A->StartAngle + Sweep * i / N);
-      Out.push_back({Prev.X, Prev.Y, Q.X, Q.Y});
+      Out.push_back({Prev.X, Prev.Y, Q.X, Q.Y, Curve});
       Prev = Q;
     }
   }
@@ -135,25 +140,63 @@
     Lo = HUGE_VAL;
     Hi = -HUGE_VAL;
     for (const TSeg& s : Segs) {
+      if (s.Curve != 0) continue;  // a hole never widens the pattern
       for (double t : {Across(s.AX, s.AY), Across(s.BX, s.BY)}) {
         Lo = std::min(Lo, t);
         Hi = std::max(Hi, t);
       }
     }
   }
-  // Crossings sorted along the line, paired from the first: each pair is
-  // a piece inside. A vertex counts once (half-open rule).
+  // What the cuts leave of the pieces X (pairs in order along the line).
+  // Cuts may overlap and reach past a piece. A rest of 0.001 mm or less is
+  // rounding along a shared edge and dropped.
+  static std::vector<double> Uncovered(const std::vector<double>& X,
+                                       std::vector<std::pair<double, double>>& Cuts) {
+    std::sort(Cuts.begin(), Cuts.end());
+    std::vector<double> Left;
+    const auto Keep = [&Left](double From, double To) {
+      if (To - From > 0.001) Left.insert(Left.end(), {From, To});
+    };
+    double Covered = -HUGE_VAL;  // the furthest end of the cuts passed
+    std::size_t c = 0;
+    for (std::size_t i = 0; i + 1 < X.size(); i += 2) {
+      for (; c < Cuts.size() && Cuts[c].first < X[i + 1]; ++c) {
+        Keep(std::max(X[i], Covered), Cuts[c].first);
+        Covered = std::max(Covered, Cuts[c].second);
+      }
+      Keep(std::max(X[i], Covered), X[i + 1]);
+    }
+    return Left;
+  }
+  // The pieces inside the outer curve and in no hole, as pairs. The
+  // crossings of each curve are sorted along the line and paired from the
+  // first: each pair is a piece inside that curve. A vertex counts once
+  // (half-open rule).
   std::vector<double> Inside(double T) const {
-    std::vector<double> X;
+    std::vector<std::pair<int, double>> X;  // curve, distance along
     for (const TSeg& s : Segs) {
       const double ta = Across(s.AX, s.AY), tb = Across(s.BX, s.BY);
       if (!((ta <= T && T < tb) || (tb <= T && T < ta))) continue;
       const double k = (T - ta) / (tb - ta);
-      X.push_back(Along(s.AX + k * (s.BX - s.AX), s.AY + k * (s.BY - s.AY)));
+      X.emplace_back(s.Curve, Along(s.AX + k * (s.BX - s.AX), s.AY + k * (s.BY - s.AY)));
     }
     std::sort(X.begin(), X.end());
-    if (X.size() % 2) X.pop_back();
-    return X;
+    std::vector<double> Outer;
+    std::vector<std::pair<double, double>> Cuts;
+    for (std::size_t i = 0; i + 1 < X.size();) {
+      if (X[i].first != X[i + 1].first) {
+        ++i;  // the odd crossing at the end of its curve
+        continue;
+      }
+      if (X[i].first == 0) {
+        Outer.insert(Outer.end(), {X[i].second, X[i + 1].second});
+      } else {
+        Cuts.emplace_back(X[i].second, X[i + 1].second);
+      }
+      i += 2;
+    }
+    if (Cuts.empty()) return Outer;
+    return Uncovered(Outer, Cuts);
   }
   TFPoint At(double Along, double Across) const {
     return {static_cast<float>(OX + Along * UX + Across * NX()),
@@ -239,17 +282,35 @@
   }
 }
 
-// The boundary of a hatching or tile pattern: drawn when the curve is
-// visible, and in any case the outline the pattern is clipped to.
-std::vector<TSeg> PatternBoundary(TSxfReadState& S, const sxf::TCompositeCurve& C,
-                                  int32_t Layer) {
-  const TStyle St{S.MapLineType(C.LineType), S.MapColour(C.Colour), S.MapLayer(Layer), S.G};
+// Adds one curve of a pattern's boundary to Segs, as the outer curve
+// (Curve 0) or a hole, and draws it when it is visible.
+void AddBoundaryCurve(TSxfReadState& S, const sxf::TCompositeCurve& C, int32_t Layer, int Curve,
+                      std::vector<TSeg>& Segs) {
+  // A hole that is not drawn takes no pen.
+  const uint8_t Colour = Curve == 0 || C.Visible == 1 ? S.MapColour(C.Colour) : uint8_t{1};
+  const TStyle St{S.MapLineType(C.LineType), Colour, S.MapLayer(Layer), S.G};
   // Part by part: a long boundary is never held whole as entities.
-  std::vector<TSeg> Segs;
   EachOutlinePart(S, C, St, [&](std::unique_ptr<TMvkData> Part) {
-    AddClipSegments(*Part, Segs);
+    AddClipSegments(*Part, Curve, Segs);
     if (C.Visible == 1) InsertOutlinePart(S, *Part, St);
   });
+}
+
+// The boundary of a hatching or tile pattern, the outer curve and its
+// holes: what the pattern is clipped to. Each curve counts once, so the
+// outer one is never a hole in itself; ids the file lacks are passed over.
+std::vector<TSeg> PatternBoundary(TSxfReadState& S, const sxf::TCompositeCurve& Outer,
+                                  const std::vector<int32_t>& InnerIds, int32_t Layer) {
+  std::vector<TSeg> Segs;
+  AddBoundaryCurve(S, Outer, Layer, 0, Segs);
+  std::unordered_set<int32_t> Seen{Outer.Id};
+  int Hole = 0;
+  for (const int32_t Id : InnerIds) {
+    if (!Seen.insert(Id).second) continue;
+    if (const sxf::TCompositeCurve* C = S.CurveById(Id)) {
+      AddBoundaryCurve(S, *C, Layer, ++Hole, Segs);
+    }
+  }
   return Segs;
 }
 
@@ -275,13 +336,13 @@
 void ReadSxfHatching(TSxfReadState& S, const sxf::THatching& F) {
   const sxf::TCompositeCurve* C = S.CurveById(F.OuterId);
   if (!C) return;
-  const std::vector<TSeg> Segs = PatternBoundary(S, *C, F.Layer);
+  const std::vector<TSeg> Segs = PatternBoundary(S, *C, F.InnerIds, F.Layer);
   for (const sxf::THatchSet& H : F.Sets) HatchSet(S, Segs, H);
 }
 
 void ReadSxfTiles(TSxfReadState& S, const sxf::TTiles& F) {
   const sxf::TCompositeCurve* C = S.CurveById(F.OuterId);
   if (!C) return;
-  const std::vector<TSeg> Segs = PatternBoundary(S, *C, F.Layer);
+  const std::vector<TSeg> Segs = PatternBoundary(S, *C, F.InnerIds, F.Layer);
   if (F.Pattern == "sxf_hatch_style_7_symbol") Bricks(S, Segs, F);
 }
